In a report template, a text element must spell out its own font, colour, alignment, padding and frame, so a table repeats the same attributes in cell after cell, and changing the look means changing them all. I want a template to declare named styles with `<style name="...">` directly under `<report>`, and a `<text>` to take one with `style="..."`. The text's own attributes win over the style, including `frame="none"` and `fill="none"`. A style may build on an earlier one. Unknown or repeated style names are template errors. Existing templates must read as before.

Today `readText` is the one place that turns the attributes of a `<text>` into font, colour, fill, alignment, wrapping, stretch, padding and frame. It accepts a long list of attributes, and for most of those that are missing it falls back to a constant written at the point of use: `false` for `bold`, "left" for `align`, "none" for `frame`, an invalid `QColor` for `fill`. Only the font family, the font size, the text colour and the padding keep whatever the object already holds.

Those constants are why nothing can be shared between texts. Even if an object arrived in `readText` with `font.bold` already true, `a.flag("bold", false)` would set it back to false unless the element said otherwise. A table of twelve cells therefore repeats its size, alignment and frame twelve times, and a template author who misses one cell gets an uneven table with no error.

So the need has two halves. The template needs a place to declare a look under a name, and the code that reads a look must treat a missing attribute as "keep what is there" rather than "reset to the constant". The second half is the real work. The first is a small element reader and a map.

I split `readText`. It keeps what belongs to one text: the allowed attributes, the box and the content. Everything about appearance moves to `readAppearance`, which both `<text>` and `<style>` call. With a single reader for both, a style accepts the same values as a text and refuses the same bad ones, and an appearance attribute added later has one place to go, apart from the two lists of allowed names.

A style is stored as a `ReportObject` with only its appearance filled in. A separate struct with just the look would be purer, but it would copy about ten fields of `ReportObject` and need code to move them across in each direction. With an object as the prototype, applying a style is an assignment. The assignment also overwrites `line`, which error messages use, so `applyStyle` saves and restores it. It runs before `readBox`, so the name, position and size still come from the text itself.

I considered keeping the raw attributes of each style and merging them with those of the text before parsing. That would leave `readText` almost untouched, but a wrong number inside a style would surface at the first text that uses it, with that text's line, and would go unnoticed if no text did. Reading the style where it stands reports the mistake where it was made.

For the fallbacks, `align`, `valign` and `stretch` use a small rearrangement. The text defaults to an empty string, which matches none of the known words, and the final branch fails only when the attribute is really present. A missing `align` then keeps `o.halign`, while `align=""` still fails as it does now. `readStroke` gets the same treatment plus a last parameter for the starting stroke, which defaults to a fresh `Stroke`, so calls that pass four arguments mean what they mean today.

Existing templates keep their results because the defaults declared in `ReportObject`, `FontStyle` and `Stroke` are the same as the constants that disappear: left, top, wrapping on, no stretch, no fill, no framed side, a solid line, and no bold, italic or underline. The report's default font probably carries only a family and a size from the template, so its bold flag stays false. That is worth confirming, because the new code reads bold from it.

Take `<text w="30" bold="true" align="right" frame="all">`. Under the present lines it gives a bold font, `HAlign::Right` and four framed sides, and the new lines give the same. Now put `<style name="celda" bold="true" align="right" frame="all"/>` before the page and write `<text w="30" style="celda" align="left">`. At present the list passed to `attributes` has no "style", so the template is presumably refused. With the new lines the text is bold, has four framed sides and a width of 30, and `HAlign::Left` wins over the style's right alignment.

Overriding has to work in the negative direction too. `frame="none"` is skipped in the loop over sides, which is enough today because the sides start out false. With a style that frames all four, skipping would leave them on, so a `frame` attribute now clears the sides first. By the same logic, `frame="left"` over a fully framed style gives only the left side. A fill has no way to be switched off, since `fill` expects a colour, so `readAppearance` accepts `fill="none"`, which gives the invalid colour that means no fill. This works on texts without a style as well.

A style can itself carry `style`, which costs only the same `applyStyle` call. For example, `<style name="total" style="celda" underline="true"/>` is the cell look with an underline. A lookup finds only styles already read, and a new style enters the map after its own attributes are read, so a style cannot refer to itself and no cycle can form. The consequence is that declarations come before use, and the message for an unknown style says so.

A repeated style name is an error. If the second silently won, texts above and below it would look different under the same name. Style names are trimmed and lower-cased, in keeping with the other names that the parser stores in lower case, so `style="Celda"` finds `celda`. A `<style>` with a missing or blank name fails as `<variable>` does.

The attribute name deserves a thought, because `style` already means solid, dash or dot where `readStroke` receives it for a plain line. On a text that meaning belongs to `frameStyle`, so `style` is free there and is the word an author would try first. The description of the template XML in the reports README should gain the new element, but that is separate from the parser.

Tests should pin down the `celda` example with its override, a style built on another, `frame="none"` and `fill="none"` over a style that sets both, and a text whose `line` is still its own after taking a style. On the error side they should cover an unknown style, a style used before its declaration, a repeated name, and a bad number inside a style that no text uses. One more case should check that a text with no style attribute keeps the plain defaults even when the template declares styles.

@@ -4,8 +4,9 @@
  * everything through its end tag and returns its piece of the model. Reader fields pass context
  * down the tree: m_font gives new objects the report's default font, m_pageWidth gives data bands
  * the current page's body width, m_repeatHeader carries a header's repeat flag to its data band,
- * and m_masters stacks the datasets of enclosing data bands for filters. Every problem throws
- * ReportError naming the file and the reader's current line.
+ * m_masters stacks the datasets of enclosing data bands for filters, and m_styles holds the text
+ * styles declared so far. Every problem throws ReportError naming the file and the reader's
+ * current line.
  */
 #include "templateparser.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <map>
 #include <stdexcept>
 
 namespace tz::report {
@@ -62,6 +64,8 @@
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"page") {
                 report->pages.push_back(readPage());
+            } else if (m_xml.name() == u"style") {
+                readStyle();
             } else if (m_xml.name() == u"variable") {
                 Attributes v = attributes({"name", "value"});
                 if (v.text("name").trimmed().isEmpty())
@@ -439,20 +443,56 @@
             fail(QStringLiteral("el ancho y el alto no pueden ser negativos"));
     }
 
-    Stroke readStroke(const Attributes& a, const char* width, const char* style, const char* color) const {
-        Stroke s;
+    // Attributes that are absent keep the value of `s`, by default a thin solid black line.
+    Stroke readStroke(const Attributes& a, const char* width, const char* style, const char* color,
+                      Stroke s = {}) const {
         s.width = a.number(width, s.width);
         s.color = a.color(color, s.color);
-        const QString st = a.text(style, QStringLiteral("solid")).toLower();
+        const QString st = a.text(style).toLower();
         if (st == u"solid")
             s.style = LineStyle::Solid;
         else if (st == u"dash")
             s.style = LineStyle::Dash;
         else if (st == u"dot")
             s.style = LineStyle::Dot;
-        else
+        else if (a.has(style))
             fail(QStringLiteral("el estilo de línea «%1» no se conoce (solid, dash, dot)").arg(st));
         return s;
+    }
+
+    // A <style>: the appearance of a text, kept under its name for the <text> and <style>
+    // elements that come after it.
+    void readStyle() {
+        Attributes a = attributes({"name",       "style",      "font",       "size",    "bold",    "italic",
+                                   "underline",  "color",      "align",      "valign",  "wrap",    "stretch",
+                                   "padding",    "frame",      "frameWidth", "frameStyle", "frameColor",
+                                   "fill"});
+        const QString name = a.text("name").trimmed().toLower();
+        if (name.isEmpty())
+            fail(QStringLiteral("<style> necesita el atributo name"));
+        // A second definition is an error rather than replacing the first.
+        if (m_styles.contains(name))
+            fail(QStringLiteral("el estilo «%1» ya está definido").arg(name));
+        ReportObject o;
+        o.font = m_font;
+        applyStyle(o, a);
+        readAppearance(o, a);
+        m_styles.emplace(name, std::move(o));
+        m_xml.skipCurrentElement();
+    }
+
+    // Makes `o` a copy of the style that the element names, if it names one; only the line of `o`
+    // is kept. Styles are found only once they have been read, so they cannot form a cycle.
+    void applyStyle(ReportObject& o, const Attributes& a) const {
+        if (!a.has("style"))
+            return;
+        const auto found = m_styles.find(a.text("style").trimmed().toLower());
+        if (found == m_styles.end())
+            fail(QStringLiteral("el estilo «%1» no está definido antes de este elemento")
+                     .arg(a.text("style")));
+        const int line = o.line;
+        o = found->second;
+        o.line = line;
     }
 
     void readText(ReportObject& o) {
@@ -460,53 +500,72 @@
         Attributes a = attributes({"name",       "visible",    "x",          "y",       "w",         "h",
                                    "font",       "size",       "bold",       "italic",  "underline", "color",
                                    "align",      "valign",     "wrap",       "stretch", "padding",   "frame",
-                                   "frameWidth", "frameStyle", "frameColor", "fill"});
+                                   "frameWidth", "frameStyle", "frameColor", "fill",    "style"});
+        // The style comes first, because it replaces the whole object; the text's own attributes
+        // are then read over it.
+        applyStyle(o, a);
         readBox(o, a);
+        readAppearance(o, a);
+        // readTextContent consumes through </text>, so no skipCurrentElement is needed here.
+        o.text = expression(readTextContent());
+    }
+
+    // The attributes that <text> and <style> share. One that is absent keeps the value that `o`
+    // already has, from its style or from the defaults of ReportObject.
+    void readAppearance(ReportObject& o, const Attributes& a) const {
         if (a.has("font"))
             o.font.family = a.text("font");
         o.font.size = a.number("size", o.font.size);
-        o.font.bold = a.flag("bold", false);
-        o.font.italic = a.flag("italic", false);
-        o.font.underline = a.flag("underline", false);
+        o.font.bold = a.flag("bold", o.font.bold);
+        o.font.italic = a.flag("italic", o.font.italic);
+        o.font.underline = a.flag("underline", o.font.underline);
         o.color = a.color("color", o.color);
-        o.fill = a.color("fill", QColor());
-        const QString align = a.text("align", QStringLiteral("left")).toLower();
+        // "none" removes the fill that a style gives.
+        if (a.text("fill").trimmed().toLower() == u"none")
+            o.fill = QColor();
+        else
+            o.fill = a.color("fill", o.fill);
+        // An absent attribute gives an empty text, which matches no value and is not an error.
+        const QString align = a.text("align").toLower();
         if (align == u"left")
             o.halign = HAlign::Left;
         else if (align == u"center")
             o.halign = HAlign::Center;
         else if (align == u"right")
             o.halign = HAlign::Right;
-        else
+        else if (a.has("align"))
             fail(QStringLiteral("align debe ser left, center o right"));
-        const QString valign = a.text("valign", QStringLiteral("top")).toLower();
+        const QString valign = a.text("valign").toLower();
         if (valign == u"top")
             o.valign = VAlign::Top;
         else if (valign == u"center")
             o.valign = VAlign::Center;
         else if (valign == u"bottom")
             o.valign = VAlign::Bottom;
-        else
+        else if (a.has("valign"))
             fail(QStringLiteral("valign debe ser top, center o bottom"));
-        o.wrap = a.flag("wrap", true);
-        const QString stretch = a.text("stretch", QStringLiteral("none")).toLower();
+        o.wrap = a.flag("wrap", o.wrap);
+        const QString stretch = a.text("stretch").toLower();
         if (stretch == u"none" || stretch == u"false")
             o.stretch = Stretch::None;
         else if (stretch == u"text" || stretch == u"true")
             o.stretch = Stretch::ToText;
         else if (stretch == u"band")
             o.stretch = Stretch::ToBand;
-        else
+        else if (a.has("stretch"))
             fail(QStringLiteral("stretch debe ser none, text o band"));
-        // One padding value sets both sides. Without it, the defaults of 0.5 horizontally and 0.3
-        // vertically stay.
+        // One padding value sets both sides. Without it, those of the style stay, or else the
+        // defaults of 0.5 horizontally and 0.3 vertically.
         if (a.has("padding")) {
             o.padX = a.number("padding", o.padX);
             o.padY = o.padX;
         }
         // The stroke is read even when no side is framed.
-        o.frame.stroke = readStroke(a, "frameWidth", "frameStyle", "frameColor");
-        const QString frame = a.text("frame", QStringLiteral("none")).toLower();
+        o.frame.stroke = readStroke(a, "frameWidth", "frameStyle", "frameColor", o.frame.stroke);
+        const QString frame = a.text("frame").toLower();
+        // A frame attribute replaces the sides of the style instead of adding to them.
+        if (a.has("frame"))
+            o.frame.left = o.frame.top = o.frame.right = o.frame.bottom = false;
         // Sides are separated by blanks or commas, as in "left,bottom" or "top bottom". "none" is
         // skipped, so "none left" still frames the left side.
         for (const QString& side :
@@ -524,8 +583,6 @@
             else if (side != u"none")
                 fail(QStringLiteral("frame admite all, none, left, top, right y bottom"));
         }
-        // readTextContent consumes through </text>, so no skipCurrentElement is needed here.
-        o.text = expression(readTextContent());
     }
 
     // The text of a <text> element. Written on one line it is kept exactly (blanks included); a
@@ -642,6 +699,8 @@
     double m_pageWidth = 190;
     bool m_repeatHeader = false;
     std::vector<QString> m_masters; // datasets of the enclosing data bands
+    // The styles read so far, by lower-case name; only the appearance of each object is set.
+    std::map<QString, ReportObject> m_styles;
 };
 
 } // namespace
